The tests for the basic helpers leave several functions of BasicsUnit.h without a check. Base-32 writing and reading, trimBlanksW, wipeAndClear for wide text, addMsgOfUtf8File, switching the copy flag of a status list, and the pointer-and-count form of TLongUnicodeString::add are not exercised. Where a wide form is tested, the characters are mostly ones a byte could hold, so a narrowing mistake would pass. Please add cases for these, for the counted UTF-8 and ASCII checks and for the code page tags, taking the expected results from the header. Existing checks stay as they are.

BasicsUnit.h declares many helpers in pairs: a byte form and a wide form, or a form taking a whole string and a form taking a pointer with a count. The checks here mostly treat one half of a pair thoroughly and the other half lightly or not at all. trimBlanks has several cases, for example, while trimBlanksW has none. Since the halves can be written separately, a green result for one says little about the other.

The largest gap is the base-32 pair. base32Digits promises upper-case digits, most significant first, with no leading zeros. readBase32Digits has more rules: an optional minus sign, a limit on the digits, and 64-bit accumulation in which higher bits fall off. Nothing here calls either of them. Texts written by one are probably read back by the other somewhere in the program, so a change in the digit order or the alphabet would matter and should not go unnoticed.

The second gap is about characters. The hexPairToByte checks pass only characters such as 'f', 'a' and 'g', which all fit in a byte. The function takes char16_t, however, and U+0130 has the low byte 0x30, which is the code of '0'. An implementation that narrowed its arguments would give 0 for the pair U+0130 and '0'. The present lines accept that implementation, while the new check expects -1 and rejects it.

Trimming shows the same weakness from another side. The header defines a blank by its code: trimBlanksW removes characters up to 32, and trimRightW removes trailing characters below 33. Today trimRightW is checked with one text ending in a blank, a tab and a line feed. QString::trimmed would be a tempting replacement for trimBlanksW, but it also removes U+00A0 and leaves U+0001 in place. The new table has both characters, so the row "\u00A0x\u00A0 " must keep both no-break spaces and lose only the last blank.

I considered one generic comparison that runs the two halves of each pair on the same input. That suits lastCharPos and lastWideCharPos, whose positions must agree for every start, so there I use a loop. Elsewhere it would be weak, because two halves with the same mistake agree with each other. For most functions I therefore write the expected value out and take it from the contract in the header.

The status list needs three things. addMsgOfUtf8File is the form for callers that already hold the name in UTF-8, so it must give the same stored name and the same line as addMsg with the wide name. The test adds both entries without moving the clock, so the moments are equal and the two lines can be compared whole. The numbers still differ by one, because each entry takes its own.

The copy flag can be changed with setCopyToGlobal while a list is in use. The useful question is what happens to entries on either side of the switch. The new test adds one entry with the flag on, one with it off and one with it on again. The global list must then hold the first and the third, and its second entry must carry the number 3. That also shows that the entry kept private is not copied later and that it did draw a number.

The free functions addMsg, addMsg_noDetail and toStrings exist for lists that may be absent. A version that ignored the call in both situations would satisfy a null-only check, so the new test passes a present list and looks at what arrives. It also sends addMsg_noDetail to a null pointer and confirms that the running number stays at 2. A further small test fixes that entry gives nullptr at -1 and at count(), and that resetStatusRunningNumber(41) makes the next entry number 42.

For TLongUnicodeString I have to choose the capacities with care. The header does not spell out the growth formula, so I only let the buffer grow when it is exactly full, where capacity and used length are the same number. With a step of 4, adding 3 characters gives 7, and 4 more fill it. After setGrowthStep(1), two further characters give 7 + 1 + 2 = 10. The used length is then 9, so reading constData with length() also shows that the spare character is not part of the text.

The base-32 values can be worked out by hand. 31 is "V" and 32 is "10". The largest 64-bit number has four bits left above twelve full digits, which makes it "F" followed by twelve "V". When reading, "-10" with a limit of two digits must succeed with the value 32 and the negative flag set, since the sign is no digit. "G000000000001" starts with 16 times 2 to the power of 60, which falls off the 64 bits, and so it leaves 1.

For refused base-32 texts the header promises the value 0 but says nothing about the negative flag. I therefore start the value at 99, so that a function which leaves it alone is caught, and I check the flag only after success. Lower-case "v", the letter "W", a plus sign and blanks on either side are all refused, because the contract allows no other character.

The counted checks need one text read at several lengths. "a\xC3\xA4" is plain ASCII at 0 and 1 bytes, malformed at 2 and valid UTF-8 at 3. Running utf8Kind and isValidUtf8 on the same rows shows that both respect the count. wideCharsToAscii gets the same treatment: two characters of "ab\u00E4" give "ab", and three give an empty text. U+0141 is added because its low byte is the letter 'A'.

Wiping a wide secret needs some care in the set-up. I build the strings with QString::fromLatin1, because QStringLiteral refers to static data and would not exercise the case of a text with a single owner. I cannot check the zeroed memory without reading released storage, so the test only states that the caller's text is empty and that a second owner keeps "key". For TCodePageString I check the tag as given, the effective code page and isUtf8 together, since an untagged text must count as 1252 while its tag stays 0.

All of this concerns only the tests, and the existing checks keep their wording and their order. I avoid cases in which the header leaves room, such as how many replacement characters a malformed sequence yields. Fixing those here would turn a guess into a rule. What remains follows from the declared contracts, so a later failure should point to a change in behaviour that a caller could feel.

@@ -69,6 +69,24 @@
     EXPECT_EQ(list.entry(1)->Number, 2u);
     EXPECT_EQ(list.entry(0)->Owner, &list);
     EXPECT_EQ(list.highestLevel(), slError);
+}
+
+TEST_F(StatusListTest, Utf8FileNameGivesTheSameEntryAsTheWideOne) {
+    TStatusMsgList list;
+    list.addMsg(slError, rFileWriteErr, "a()", "disk full", QStringLiteral("/tmp/Ü.txt"));
+    // The same name with its UTF-8 bytes written out, as a caller holds it that records often.
+    list.addMsgOfUtf8File(slError, rFileWriteErr, "a()", "disk full", "/tmp/\xC3\x9C.txt");
+    ASSERT_EQ(list.count(), 2);
+    const TStatusEntry* wide = list.entry(0);
+    const TStatusEntry* utf8 = list.entry(1);
+    EXPECT_EQ(utf8->FileName, "/tmp/\xC3\x9C.txt");
+    EXPECT_EQ(wide->FileName, utf8->FileName);
+    // The clock stands still and the line does not show the number, so the lines are equal.
+    EXPECT_EQ(utf8->toLine(), wide->toLine());
+    EXPECT_EQ(utf8->Number, wide->Number + 1);
+    // This way of adding copies to the global list as well.
+    ASSERT_EQ(globalStatusList()->count(), 2);
+    EXPECT_EQ(globalStatusList()->entry(1)->FileName, utf8->FileName);
 }
 
 TEST_F(StatusListTest, LineShowsTheMomentInLocalTime) {
@@ -127,6 +145,57 @@
     EXPECT_EQ(toStrings(nullptr, &out), 0);
     EXPECT_EQ(toStrings(&quiet, nullptr), 0);
     EXPECT_EQ(statusRunningNumber(), 3u);
+}
+
+TEST_F(StatusListTest, CopyFlagCountsAtTheMomentOfAdding) {
+    TStatusMsgList list;
+    EXPECT_TRUE(list.copyToGlobal());
+    list.addMsg_noDetail(slInfo, rOk, "a()");
+    list.setCopyToGlobal(false);
+    EXPECT_FALSE(list.copyToGlobal());
+    list.addMsg_noDetail(slInfo, rOk, "b()");
+    // Switching the flag on again does not bring over what was added in between.
+    list.setCopyToGlobal(true);
+    list.addMsg_noDetail(slWarning, rErr, "c()");
+    EXPECT_EQ(list.count(), 3);
+    ASSERT_EQ(globalStatusList()->count(), 2);
+    EXPECT_EQ(globalStatusList()->entry(0)->Where, "a()");
+    EXPECT_EQ(globalStatusList()->entry(1)->Where, "c()");
+    // The entry kept back has drawn number 2, so the global list shows a gap.
+    EXPECT_EQ(globalStatusList()->entry(1)->Number, 3u);
+}
+
+TEST_F(StatusListTest, FreeFunctionsReachAPresentList) {
+    TStatusMsgList list(false);
+    addMsg(&list, slWarning, rFileNotFound, "a()", "x", QStringLiteral("f.txt"));
+    addMsg_noDetail(&list, slInfo, rOk, "b()");
+    // An absent list takes no number here either.
+    addMsg_noDetail(nullptr, slError, rErr, "c()");
+    EXPECT_EQ(statusRunningNumber(), 2u);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(0)->Code, rFileNotFound);
+    EXPECT_EQ(list.entry(0)->Detail.bytes, "x");
+    EXPECT_EQ(list.entry(0)->FileName, "f.txt");
+    EXPECT_EQ(list.entry(1)->Where, "b()");
+    EXPECT_TRUE(list.entry(1)->Detail.bytes.isEmpty());
+    QStringList out{QStringLiteral("kept")};
+    EXPECT_EQ(toStrings(&list, &out), 2);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[2], list.entry(1)->toLine());
+}
+
+TEST_F(StatusListTest, PositionsOutsideGiveNoEntry) {
+    TStatusMsgList list(false);
+    EXPECT_EQ(list.lastEntry(), nullptr);
+    EXPECT_EQ(list.entry(0), nullptr);
+    // The running number is the last one given, so the next entry gets one more.
+    resetStatusRunningNumber(41);
+    list.addMsg_noDetail(slInfo, rOk, "a()");
+    EXPECT_EQ(list.entry(-1), nullptr);
+    EXPECT_EQ(list.entry(list.count()), nullptr);
+    ASSERT_NE(list.lastEntry(), nullptr);
+    EXPECT_EQ(list.lastEntry(), list.entry(0));
+    EXPECT_EQ(list.lastEntry()->Number, 42u);
 }
 
 TEST_F(StatusListTest, HighestLevelNeverFalls) {
@@ -233,6 +302,29 @@
     EXPECT_EQ(TLongUnicodeString().growthStep(), 30000);
 }
 
+TEST(BasicsUnit, LongUnicodeStringTakesPartsAndANewStep) {
+    const QString source = QStringLiteral("abcdefghi");
+    TLongUnicodeString s(4);
+    // The count bounds the part taken, although more characters follow in the source.
+    s.add(source.constData(), 3);
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.capacity(), 4 + 3);
+    // A new step changes nothing by itself and holds from the next growth on.
+    s.setGrowthStep(1);
+    EXPECT_EQ(s.growthStep(), 1);
+    s.add(source.constData() + 3, 4); // fits exactly
+    EXPECT_EQ(s.capacity(), 7);
+    s.add(source.constData() + 7, 2);
+    EXPECT_EQ(s.capacity(), 7 + 1 + 2);
+    // One character of the buffer is spare, so the text must be read with its length.
+    EXPECT_EQ(QString(s.constData(), s.length()), source);
+    EXPECT_EQ(getText(&s), source);
+    EXPECT_EQ(s.capacity(), 9);
+    clear(&s);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.capacity(), 0);
+}
+
 TEST(BasicsUnit, DecimalReaders) {
     // Leading blanks and a sign are accepted, but trailing blanks or letters spoil the whole text.
     // The 64-bit reader gives -1 on failure, which cannot be told from a real "-1". The other two
@@ -331,6 +423,15 @@
     EXPECT_EQ(hexPairToByte('f', 'F'), 255);
     EXPECT_EQ(hexPairToByte('0', 'a'), 10);
     EXPECT_EQ(hexPairToByte('g', '0'), -1);
+    EXPECT_EQ(hexPairToByte('0', 'g'), -1);
+    // The low byte of U+0130 is the code of '0', so a character cut down to a byte would pass for
+    // a digit.
+    EXPECT_EQ(hexPairToByte(u'\u0130', '0'), -1);
+    EXPECT_EQ(hexPairToByte('0', u'\u0130'), -1);
+    const QString foreign = QStringLiteral("1\u0130");
+    EXPECT_EQ(hexCharsToUInt32(foreign.constData(), 1), 1u);
+    EXPECT_EQ(hexCharsToUInt32(foreign.constData(), 2), 0xFFFFFFFFu);
+    EXPECT_EQ(hexCharsToUInt32(static_cast<const QChar*>(nullptr), 2), 0xFFFFFFFFu);
 }
 
 TEST(BasicsUnit, ParseNumberRange) {
@@ -359,6 +460,71 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(len, c.firstLen);
+    }
+}
+
+TEST(BasicsUnit, Base32DigitsAndBack) {
+    // The digits go on from 9 with A to V. The largest number has four bits left above twelve full
+    // digits, so it begins with F and has 13 digits.
+    struct Case {
+        uint64_t value;
+        const char* digits;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "A"},
+        {31, "V"},
+        {32, "10"},
+        {1023, "VV"},
+        {1024, "100"},
+        {std::numeric_limits<uint64_t>::max(), "FVVVVVVVVVVVV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QByteArray digits = base32Digits(c.value);
+        EXPECT_EQ(digits, c.digits);
+        uint64_t back = 99;
+        bool negative = false;
+        EXPECT_TRUE(readBase32Digits(digits, 13, back, negative));
+        EXPECT_EQ(back, c.value);
+        EXPECT_FALSE(negative);
+    }
+}
+
+TEST(BasicsUnit, ReadBase32Digits) {
+    // The sign is no digit and does not count against the limit, while leading zeros do count. In
+    // "G000000000001" the first digit lies wholly above the 64 bits and falls off.
+    struct Case {
+        const char* text;
+        int maxDigits;
+        bool ok;
+        uint64_t value;
+        bool negative;
+    } cases[] = {
+        {"V", 1, true, 31, false},
+        {"-10", 2, true, 32, true},
+        {"0001A", 5, true, 42, false},
+        {"G000000000001", 13, true, 1, false},
+        {"0001A", 4, false, 0, false},
+        {"-100", 2, false, 0, false},
+        {"", 13, false, 0, false},
+        {"-", 13, false, 0, false},
+        {"--1", 13, false, 0, false},
+        {"+1", 13, false, 0, false},
+        {"v", 13, false, 0, false}, // upper case only
+        {"W", 13, false, 0, false}, // one behind the last digit
+        {" 1", 13, false, 0, false},
+        {"1 ", 13, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at another number, because a refused text must set the value to 0.
+        uint64_t value = 99;
+        bool negative = false;
+        EXPECT_EQ(readBase32Digits(QByteArray(c.text), c.maxDigits, value, negative), c.ok);
+        EXPECT_EQ(value, c.value);
+        // Nothing is promised about the sign of a refused text.
+        if (c.ok) EXPECT_EQ(negative, c.negative);
     }
 }
 
@@ -407,6 +573,23 @@
     trimBlanksInPlace(blanks);
     EXPECT_EQ(blanks, "");
     EXPECT_EQ(trimRightW(QStringLiteral(" x \t\n")), " x");
+    // The wide versions go by the code of the character too. The no-break space U+00A0 lies above
+    // 32 and stays, unlike with trimmed of Qt.
+    struct Wide {
+        QString text;
+        QString both;
+        QString right;
+    } wides[] = {
+        {QStringLiteral(" \tx y\x01 "), QStringLiteral("x y"), QStringLiteral(" \tx y")},
+        {QStringLiteral("x y"), QStringLiteral("x y"), QStringLiteral("x y")},
+        {QStringLiteral(" \r\n "), QString(), QString()},
+        {QStringLiteral("\u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0")},
+    };
+    for (const Wide& w : wides) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_EQ(trimBlanksW(w.text), w.both);
+        EXPECT_EQ(trimRightW(w.text), w.right);
+    }
     EXPECT_FALSE(containsNonBlank(" \t\x01"));
     // 0xE4 is negative where char is signed; it must still count as a visible character and not as
     // one below the blank.
@@ -435,6 +618,14 @@
     EXPECT_EQ(lastCharPos('.', t, 1), 0);
     EXPECT_EQ(lastCharPos('.', t, 0), 0);
     EXPECT_EQ(lastWideCharPos(QLatin1Char('.'), QStringLiteral("a.b.c"), 4), 4);
+    // The wide version must agree from every start, also from one behind the end.
+    for (qsizetype start : {99, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(lastWideCharPos(QLatin1Char('.'), QStringLiteral("a.b.c"), start), lastCharPos('.', t, start));
+    }
+    // U+012E shares its low byte with the point but is another character.
+    EXPECT_EQ(lastWideCharPos(QLatin1Char('.'), QStringLiteral("a\u012E"), 99), 0);
+    EXPECT_EQ(lastWideCharPos(QChar(0x012E), QStringLiteral("a\u012E"), 99), 2);
     // The start limits where a match may begin and not where it ends: "a.b.c" is found from
     // position 1 although it reaches to 5. "b.c" begins at 3 and is therefore not found from 2. An
     // empty part or one longer than the text gives 0.
@@ -530,6 +721,17 @@
     wipeAndClear(sharedSecret);
     EXPECT_TRUE(sharedSecret.isEmpty());
     EXPECT_EQ(holder, "key"); // a shared text is not overwritten
+
+    // The same for wide text. The strings are not made with QStringLiteral, whose data is static
+    // and has no single owner.
+    QString wideSecret = QString::fromLatin1("password");
+    wipeAndClear(wideSecret);
+    EXPECT_TRUE(wideSecret.isEmpty());
+    QString sharedWide = QString::fromLatin1("key");
+    const QString wideHolder = sharedWide;
+    wipeAndClear(sharedWide);
+    EXPECT_TRUE(sharedWide.isEmpty());
+    EXPECT_EQ(wideHolder, "key");
 }
 
 TEST(BasicsUnit, Utf8Kinds) {
@@ -563,6 +765,13 @@
     }
     // The count bounds the check: a sequence reaching beyond it is malformed.
     EXPECT_EQ(utf8Kind("\xC3\xA4", 1), 2);
+    // One text read at each length: ASCII, then cut within the sequence, then whole.
+    const int kindAtCount[] = {0, 0, 2, 1};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(utf8Kind("a\xC3\xA4", count), kindAtCount[count]);
+        EXPECT_EQ(isValidUtf8("a\xC3\xA4", count), kindAtCount[count] != 2);
+    }
     EXPECT_TRUE(isPlainAscii(""));
     EXPECT_FALSE(isPlainAscii("\x80"));
 }
@@ -574,6 +783,12 @@
     EXPECT_EQ(wideCharsToAscii(QStringLiteral("abc")), "abc");
     // One character outside ASCII makes the whole result empty; no partial text is given.
     EXPECT_EQ(wideCharsToAscii(QStringLiteral("ab\u00E4")), "");
+    // Only the characters within the count are looked at.
+    const QString mixed = QStringLiteral("ab\u00E4");
+    EXPECT_EQ(wideCharsToAscii(mixed.constData(), 2), "ab");
+    EXPECT_EQ(wideCharsToAscii(mixed.constData(), 3), "");
+    // The low byte of U+0141 is the letter A, which must not come out.
+    EXPECT_EQ(wideCharsToAscii(QStringLiteral("\u0141")), "");
 
     QString out = QStringLiteral("old");
     // Two bytes make one character, so an odd count fails. The out text is emptied and does not
@@ -630,6 +845,33 @@
     EXPECT_EQ(conv[1].bytes, "\xE2\x82\xAC");
     EXPECT_EQ(conv[1].codePage, kCpUtf8);
     EXPECT_EQ(conv[2].bytes, "\xC3\xA4");
+}
+
+TEST(BasicsUnit, CodePageStringKeepsItsTag) {
+    EXPECT_EQ(defaultSystemCodePage(), ansiCodePage());
+    // An untagged text keeps the tag 0 and only counts as Windows-1252. Wide text is the one
+    // source that brings a tag of its own.
+    const struct {
+        TCodePageString text;
+        uint16_t tag;
+        uint16_t effective;
+        bool utf8;
+    } cases[] = {
+        {TCodePageString(), kCpAcp, kCpAnsi, false},
+        {TCodePageString("abc"), kCpAcp, kCpAnsi, false},
+        {TCodePageString(QByteArray("\xE4"), 1251), 1251, 1251, false},
+        {TCodePageString(QByteArray("\xE4"), kCpRaw), kCpRaw, kCpRaw, false},
+        {TCodePageString(QStringLiteral("\u00E4")), kCpUtf8, kCpUtf8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.text.codePage, c.tag);
+        EXPECT_EQ(c.text.effectiveCodePage(), c.effective);
+        EXPECT_EQ(c.text.isUtf8(), c.utf8);
+    }
+    const TCodePageString fromWide(QStringLiteral("\u00E4"));
+    EXPECT_EQ(fromWide.bytes, "\xC3\xA4");
+    EXPECT_EQ(toWide(fromWide), QStringLiteral("\u00E4"));
 }
 
 TEST(BasicsUnit, DecodeCodePageReadsEachCodePageByItsOwnTable) {
